The resizable dialog and sheet repeat the same small questions in slightly different words. Both measure their window to get a smallest size, and both test for the size types that concern another window. The sheet also asks for its tab control and its active page by raw message and cast, in two spellings each. Its window procedure mixes the rules for which messages mean a page change or a new sheet layout with the reaction to them. Please state each of these rules once, with its reason beside it, and keep behaviour exactly as it is.

The code I am looking at works, so this is about how many times it says the same thing. The dialog and the sheet derive from different framework classes, yet both need the same few facts about their window. Each handler currently works out those facts inline, so a reader has to compare the copies to learn that they mean the same. I want each fact to have one definition and a name that says what it is.

The first repeated fact is the window's size. `CResizableDialog::OnCreate` and `CResizableSheet::PresetLayout` both declare a `CRect`, fill it with `GetWindowRect` and pass `rect.Size()` to `SetMinTrackSize`. In neither function is `rect` used for anything else. A function `WindowSize` that takes the handle and returns a `CSize` reduces each copy to one statement, and both functions lose a local variable whose role ends after three lines.

I considered a helper that also calls `SetMinTrackSize`, which would save a little more. It would have to be a template over the two classes, or take a base they share beside the window's handle, because the setter does not come from `CWnd`. It would also depend on the setter being callable from a free function, and that still has to be checked in the class that declares it. Returning the size avoids the question and leaves the decision to treat it as a minimum in the handler, where it belongs.

The second repeated fact is the test on `nType` in the two `OnSize` handlers. `SIZE_MAXHIDE` and `SIZE_MAXSHOW` are sent when some other window is maximised or restored, so the receiving window has nothing to arrange. The present condition gives only the constants and not that reason. I put the comparison into `IsAnotherWindowsSize` with a comment, and both handlers keep their early return in the same position, after the base class has had the message.

The third group is in the sheet. The tab control is fetched with `PSM_GETTABCONTROL` in `PresetLayout` and again in `GetPageRect`, and the active page is fetched with `PSM_GETCURRENTPAGEHWND` in `ArrangeLayoutCallback` and again in `OnGetMinMaxInfo`. Each pair has two spellings: one goes through the `SendMessage` member and the other through `::SendMessageW` with `m_hWnd` and two zeros. Probably the split exists because two of these functions are const and the member is not.

`TabOf` and `ActivePageOf` take the sheet's handle and use the global function, which suits const and non-const callers alike. The member `SendMessage` presumably forwards to the same call with `m_hWnd` and zero parameters, so the sheet receives the same message with the same arguments. Two named functions seem better to me than one that takes the message number, because the callers then read as questions about the sheet and the cast disappears from them.

The null results need care, since callers rely on them. `PresetLayout` anchors the tab only when the handle is not null, `GetPageRect` falls back to the parent rectangle, `ArrangeLayoutCallback` returns `FALSE`, and `OnGetMinMaxInfo` skips `ChainMinMaxInfo`. The helpers return whatever the sheet answers, including null, and those checks stay with the callers. They differ in what they do about a missing window, so moving them into the helpers would be wrong.

The largest piece is `CResizableSheet::WindowProc`. After the base class has handled the message, it builds a `pageChange` flag from five comparisons, overwrites that flag when the message is `WM_NOTIFY`, and then tests two further messages before it looks at the flag. The flag is therefore assigned in one place, possibly replaced in a second and read in a third. A reader has to follow all three to find that the whole thing has just two possible reactions.

I split this into `IsPageChange` and `IsLaidOutAnew`. The first is a switch that lists the five `PSM_` messages as cases returning true, treats `WM_NOTIFY` as its own case, and returns false by default. The second compares against `WM_DPICHANGED` and `PSM_RECALCPAGESIZES`. The window procedure then reads as two questions with two answers, and the comments that explain the messages move next to the lists they describe. Adding a message later means adding a case to the right list.

An enumeration with values for keeping, arranging and presetting would also work, but it would add a type and a second switch to choose between two calls. Two predicates keep the existing shape of an if followed by an else if. The order of the two tests does not affect the result, because no message is in both lists, but I keep the new-layout test first so that the function still matches its earlier form.

Take a `WM_NOTIFY` whose header has the code `TCN_SELCHANGE`, arriving once the layout is done. At present `pageChange` starts false, is set to true inside the notification branch, fails the DPI test and leads to `ArrangeLayout`. With the predicates, `IsLaidOutAnew` returns false, `IsPageChange` enters the `WM_NOTIFY` case and returns true, and `ArrangeLayout` runs as before. A notification with any other code, or with a null `lParam`, gives false in both forms, and nothing is arranged.

For a second example, take a dialog whose window rectangle is left 100, top 50, right 500 and bottom 350 when it is created. The present lines pass a size of 400 by 300 to `SetMinTrackSize`, and `WindowSize` returns the same 400 by 300 from the same rectangle. On the sheet's side, a `WM_DPICHANGED` calls `PresetLayout` in both forms, which measures the sheet again after the base class has processed the message and then starts the anchors afresh.

One point of timing in `WindowProc` must not move. The notification header is read only after the base class has returned and only when `m_bLayoutDone` is set and the window still exists. The predicates are called below that early return, so the header is still not touched during creation or after the window is gone. It also matters that `lParam` is treated as a pointer only for `WM_NOTIFY`, and the switch makes that easy to see because the cast sits inside that case alone.

The helpers go into the anonymous namespace, so no header changes and no other source can come to depend on them. There is no new behaviour to test, but a useful check would pin down the parts that could slip. It would resize a sheet, switch to a page not shown before and expect the page to fill the tab's area, and then send `PSM_RECALCPAGESIZES` and expect the smallest size to match the sheet's current size. Sending both classes a `WM_SIZE` with `SIZE_MAXHIDE` should leave their children where they are.

@@ -23,6 +23,51 @@
   layout.ClipChildren(pDC, TRUE);
   return result;
 }
+
+// The window's whole size, borders included.
+CSize WindowSize(HWND hWnd) {
+  CRect rect;
+  ::GetWindowRect(hWnd, &rect);
+  return rect.Size();
+}
+
+// Whether a WM_SIZE type tells of another window being maximised or restored:
+// there is nothing to arrange in this one then.
+bool IsAnotherWindowsSize(UINT nType) { return nType == SIZE_MAXHIDE || nType == SIZE_MAXSHOW; }
+
+// The sheet's tab control, or null.
+HWND TabOf(HWND hWndSheet) {
+  return reinterpret_cast<HWND>(::SendMessageW(hWndSheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// The page the sheet shows now, or null.
+HWND ActivePageOf(HWND hWndSheet) {
+  return reinterpret_cast<HWND>(::SendMessageW(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Whether a message the sheet has handled may have brought up another page.
+// A page shown for the first time was placed where the sheet's first layout
+// put the tab: it takes the tab's area of now.
+bool IsPageChange(UINT message, LPARAM lParam) {
+  switch (message) {
+    case PSM_SETCURSEL:
+    case PSM_SETCURSELID:
+    case PSM_ADDPAGE:
+    case PSM_INSERTPAGE:
+    case PSM_REMOVEPAGE:
+      return true;
+    case WM_NOTIFY: {
+      auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+      return hdr && hdr->code == static_cast<UINT>(TCN_SELCHANGE);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the sheet laid itself out anew for the message (another DPI, new
+// page sizes): the anchors start again from there.
+bool IsLaidOutAnew(UINT message) { return message == WM_DPICHANGED || message == PSM_RECALCPAGESIZES; }
 
 }  // namespace
 
@@ -43,9 +88,7 @@
   // A top-level dialog gets a sizing border and a grip; the size it was
   // made at is the smallest it can be dragged to.
   MakeResizable(this);
-  CRect rect;
-  GetWindowRect(&rect);
-  SetMinTrackSize(rect.Size());
+  SetMinTrackSize(WindowSize(m_hWnd));
   CreateSizeGrip(!(GetStyle() & WS_CHILD));
   return 0;
 }
@@ -72,7 +115,7 @@
 
 void CResizableDialog::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  if (nType == SIZE_MAXHIDE || nType == SIZE_MAXSHOW) return;
+  if (IsAnotherWindowsSize(nType)) return;
   UpdateSizeGrip();
   ArrangeLayout();
 }
@@ -142,11 +185,9 @@
 }
 
 void CResizableSheet::PresetLayout() {
-  CRect rect;
-  GetWindowRect(&rect);
-  SetMinTrackSize(rect.Size());
-  RemoveAllAnchors();
-  if (HWND hWndTab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL))) AddAnchor(hWndTab, TOP_LEFT, BOTTOM_RIGHT);
+  SetMinTrackSize(WindowSize(m_hWnd));
+  RemoveAllAnchors();
+  if (HWND hWndTab = TabOf(m_hWnd)) AddAnchor(hWndTab, TOP_LEFT, BOTTOM_RIGHT);
   for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) AddAnchor(static_cast<UINT>(id), BOTTOM_RIGHT);
   m_nPageSlot = AddAnchorCallback();
   UpdateSizeGrip();
@@ -154,7 +195,7 @@
 }
 
 void CResizableSheet::GetPageRect(const CRect& rectParent, CRect& rectPage) const {
-  HWND hWndTab = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+  HWND hWndTab = TabOf(m_hWnd);
   if (!hWndTab || !GetAnchorPosition(hWndTab, rectParent, rectPage)) {
     rectPage = rectParent;
     return;
@@ -165,7 +206,7 @@
 BOOL CResizableSheet::ArrangeLayoutCallback(LAYOUTINFO& layout) const {
   if (layout.nCallbackID != m_nPageSlot) return FALSE;
   // The active page fills the tab's display area at the tab's new place.
-  HWND hWndPage = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND hWndPage = ActivePageOf(m_hWnd);
   if (!hWndPage) return FALSE;
   CRect rectParent, rectPage;
   GetTotalClientRect(&rectParent);
@@ -180,19 +221,9 @@
 LRESULT CResizableSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = CPropertySheet::WindowProc(message, wParam, lParam);
   if (!m_bLayoutDone || !m_hWnd) return result;
-  // A page shown for the first time was placed where the sheet's first
-  // layout put the tab: it takes the tab's area of now.
-  bool pageChange = message == PSM_SETCURSEL || message == PSM_SETCURSELID || message == PSM_ADDPAGE ||
-                    message == PSM_INSERTPAGE || message == PSM_REMOVEPAGE;
-  if (message == WM_NOTIFY) {
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    pageChange = hdr && hdr->code == static_cast<UINT>(TCN_SELCHANGE);
-  }
-  // The sheet laid itself out anew (another DPI, new page sizes): the
-  // anchors start again from there.
-  if (message == WM_DPICHANGED || message == PSM_RECALCPAGESIZES)
+  if (IsLaidOutAnew(message))
     PresetLayout();
-  else if (pageChange)
+  else if (IsPageChange(message, lParam))
     ArrangeLayout();
   return result;
 }
@@ -200,13 +231,13 @@
 void CResizableSheet::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
   MinMaxInfo(lpMMI);
   // Never smaller than the active page's smallest size allows.
-  HWND hWndPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
+  HWND hWndPage = ActivePageOf(m_hWnd);
   if (m_bLayoutDone && hWndPage) ChainMinMaxInfo(lpMMI, m_hWnd, hWndPage);
 }
 
 void CResizableSheet::OnSize(UINT nType, int cx, int cy) {
   CPropertySheet::OnSize(nType, cx, cy);
-  if (nType == SIZE_MAXHIDE || nType == SIZE_MAXSHOW) return;
+  if (IsAnotherWindowsSize(nType)) return;
   UpdateSizeGrip();
   if (m_bLayoutDone) ArrangeLayout();
 }
